The source tests compare the bytes a build writes and the problems it reports, but not the source positions that BuildContent can also return for each line of the content file. If those positions were wrong, messages about a content line would point the author to the wrong place in menu.txt or skin.txt, and these tests would still pass. Please cover the positions in the round trip, the committed discs, the readable records case and the build errors. Asking for positions must also leave the built bytes and the reported problems as they are. Only the tests should change.

BuildContent has more than one result. Besides the bytes and the problems, the declaration in author/Sources.h offers an optional sourceLines pointer, which receives the source line of the record behind each content line. A second overload fills a vector of TSourcePlace with that line and the place of each field. The checks at the end of roundTrip, discFromItsSources, readableRecords and buildErrors look only at bytes and problem text. A wrong position would therefore pass through all four of them.

The positions matter because a problem found in a content file can only be reported against the readable source through them. An error of one line would send the author to a neighbouring record, or to a field line or a comment. The sources have blank lines, comments and indented fields, so the number of a content line is usually not the number of its source line. That mapping is the part worth testing.

I put these checks in the existing cases and do not write a separate case with its own data. roundTrip already has files of odd shape, and discFromItsSources already has the real sources of the committed discs. A separate case would have to collect the same inputs again. readableRecords is the right place for exact numbers, because its source is short and its expected bytes are already spelled out.

Exact numbers do not suit the other inputs, because writing them out for every dumped file would be long and would depend on how the dump lays out its text. For those I check a property instead. The header says that a source has one record per line of the content file and that a record starts at the beginning of its line, with its fields indented. So the source lines must increase strictly, must lie inside the source, and must not point to an empty line, an indented line or a comment. A helper named wrongRecordLine checks this and returns a description of the first line that breaks the rule, or an empty QByteArray.

In readableRecords, the records stand on source lines 1, 2, 3, 6, 11 and 12, and the content file has six lines. Today the case compares only the bytes, so a build that returned 0, 1, 2, 5, 10 and 11 would go unnoticed. With the new check the list must be exactly 1, 2, 3, 6, 11, 12, and QCOMPARE reports where the lists differ. In the cases that check the property, a list starting with 0 is refused with "content line 1 is given source line 0", because the first line has to be greater than 0.

The same case can also pin down the fields of the item, whose content line is at index 3. The content line holds the level first and then the name, while the source gives the name on line 6 and the level on line 7. Field 0 must therefore come from line 7 and field 1 from line 6, which shows that the order is that of the content line. The two fields written as BRAK are not in the source, so their places must be 0, 0. I do not check columns, because the header does not settle whether a column means the field's name or its value. I also leave out the description, because it spans three source lines and the header does not say which of them counts.

The end of the file needs care. A content file that ends with a line feed might be given one more entry for the empty text after it, and the header does not rule that out. I therefore check as many entries as the binary has line feeds, and readableRecords compares the first six entries. An empty content file has no line feed, so the property check asks nothing of it. A last line without a line feed is outside the property check, but its entry is still part of the comparison between the two forms.

That comparison belongs in roundTrip. Both the pointer form and the TSourcePlace form promise the line of the record, so the two lists should be equal for every row. Both builds must also return the original bytes, because asking for positions should not affect what is written. Each build gets a fresh QByteArray, so the check does not depend on whether BuildContent clears its output first.

buildErrors needs the counterpart for failures. The header describes the second overload as the same build, so it must also return false for each faulty source and give the same problem text. I compare the whole text with that of the first build, which is stricter than searching for the expected message again. I do not look at the positions there, because the header calls the binary incomplete after an error and says nothing about the places.

The conversion from TSourcePlace to a QList of line numbers goes into a second small helper, recordLines, because three cases need it and QCOMPARE prints a QList usefully. No new include is needed, since author/Sources.h already brings in std::vector and declares both overloads. The comment at the top of the file lists what is tested, so it should mention the source lines too. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the disc tool's readable sources and its commands. Menu and skin content files are dumped
  * to text and built back byte for byte, from the fuzz corpus, the sample disc, the mistake
  * fixtures and hand-made files of odd shape. The committed discs are checked against what their
- * sources build, and build errors and encodings against the messages they give. The commands
+ * sources build, and build errors and encodings against the messages they give. The source lines
+ * that a build gives for its content lines are checked against the sources' records. The commands
  * (dump, build, preview and the usage errors) run through RunDiscTool, which returns the exit
  * status and fills a TToolOutput with standard output and error. Across these cases, status 0 is
  * success, 1 an error found while running, and 2 a mistake in the command line.
@@ -33,6 +34,35 @@
         const QString path = it.next();
         QTest::newRow(qPrintable(label + it.fileName())) << kind << readAll(path);
     }
+}
+
+// The source line of each content line's record, as a list that QCOMPARE can print.
+QList<int> recordLines(const std::vector<TSourcePlace> &places)
+{
+    QList<int> lines;
+    for (const TSourcePlace &place : places)
+        lines.append(place.Line);
+    return lines;
+}
+
+// What is wrong with the source lines given for a built file, or empty: each content line that a
+// line feed ends has a record of its own, in the source's order, and a record starts at its line's
+// start, so a blank line, a comment or an indented field cannot be one.
+QByteArray wrongRecordLine(const QByteArray &source, const QByteArray &binary, const QList<int> &lines)
+{
+    const QList<QByteArray> text = source.split('\n');
+    const int ended = int(binary.count('\n'));
+    if (lines.size() < ended)
+        return "fewer source lines than content lines";
+    int last = 0;
+    for (int i = 0; i < ended; ++i) {
+        const int line = lines.at(i);
+        if (line <= last || line > text.size() || text.at(line - 1).isEmpty()
+            || QByteArray(" \t#").contains(text.at(line - 1).at(0)))
+            return "content line " + QByteArray::number(i + 1) + " is given source line " + QByteArray::number(line);
+        last = line;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -113,6 +143,20 @@
         // Compared as spaced hex so that a failure shows byte values, including the control bytes
         // and line ends that would print as nothing.
         QCOMPARE(back.toHex(' '), binary.toHex(' '));
+
+        // Asked for the source lines, in either form, the build writes the same bytes, and both
+        // forms name the same lines.
+        std::vector<int> lines;
+        std::vector<TSourcePlace> places;
+        QByteArray withLines;
+        QByteArray withPlaces;
+        QVERIFY(BuildContent(kind, source, QStringLiteral("source"), withLines, problems, &lines));
+        QVERIFY(BuildContent(kind, source, QStringLiteral("source"), withPlaces, problems, places));
+        QCOMPARE(withLines.toHex(' '), binary.toHex(' '));
+        QCOMPARE(withPlaces.toHex(' '), binary.toHex(' '));
+        QCOMPARE(recordLines(places), QList<int>(lines.begin(), lines.end()));
+        const QByteArray wrong = wrongRecordLine(source, binary, recordLines(places));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The committed sample disc and fixture discs are what their sources build.
@@ -154,6 +198,13 @@
                      problems.Text().constData());
             QVERIFY2(problems.All().empty(), problems.Text().constData());
             QCOMPARE(built, readAll(disc + QStringLiteral("/Dane/") + QLatin1String(content)));
+            // Sources written by hand: each content line leads back to a record.
+            const QByteArray text = readAll(src + QLatin1String(source));
+            std::vector<TSourcePlace> places;
+            QByteArray withPlaces;
+            QVERIFY(BuildContent(kind, text, QLatin1String(source), withPlaces, problems, places));
+            const QByteArray wrong = wrongRecordLine(text, withPlaces, recordLines(places));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         // A case with neither source would pass the loop unchecked, so at least one is required.
         QVERIFY(sources > 0);
@@ -180,6 +231,23 @@
                                     "\x02" "0\x04" "Cytat \"x\" i \\ukośnik\x04" "BRAK\x04" "BRAK\x04"
                                     "Pierwsza linia.\x05\x05  wci\xeata\x05\x04\r\n"
                                     "\x06Muzyka\\a.mid\r\n\x03\r\n").replace("ś", "\x9c"));
+
+        // The records stand on these source lines: a blank line and a comment come before the item
+        // on line 6, and its four field lines before the music on line 11.
+        std::vector<TSourcePlace> places;
+        QByteArray withPlaces;
+        QVERIFY(BuildContent(TContentKind::Menu, source, QStringLiteral("menu.txt"), withPlaces, problems, places));
+        QCOMPARE(withPlaces, binary);
+        const QList<int> expected{1, 2, 3, 6, 11, 12};
+        QCOMPARE(recordLines(places).mid(0, expected.size()), expected);
+        // The item's fields come in the content line's order: the level from line 7, the name from
+        // the record's own line, and no place for the two that are left out.
+        const auto &fields = places.at(3).Fields;
+        QVERIFY(fields.size() >= 4);
+        QCOMPARE(fields[0].first, 7);
+        QCOMPARE(fields[1].first, 6);
+        QVERIFY(fields[2] == std::pair(0, 0));
+        QVERIFY(fields[3] == std::pair(0, 0));
     }
 
     void buildErrors_data()
@@ -228,6 +296,12 @@
         QVERIFY(!BuildContent(kind, bytes, QStringLiteral("src.txt"), binary, problems));
         // Each message is prefixed with the file name handed to BuildContent.
         QVERIFY2(problems.Text().contains("src.txt:" + message.toUtf8()), problems.Text().constData());
+        // Asked for the places, the build fails in the same way and says the same.
+        TProblems sameProblems;
+        std::vector<TSourcePlace> places;
+        QByteArray withPlaces;
+        QVERIFY(!BuildContent(kind, bytes, QStringLiteral("src.txt"), withPlaces, sameProblems, places));
+        QCOMPARE(sameProblems.Text(), problems.Text());
     }
 
     // A source saved in another form than composed UTF-8: Windows-1250 is said once, at its
